Several properties of the vector and matrix helpers go unchecked. cross3 may write its result over either operand, yet its table only uses a separate output. The normalize3 unit-length test has a zero in the middle, so a component left unscaled would pass. The invert3x3 tests do not show that off-diagonal entries are divided by a determinant other than one or minus one, and they try a non-number only in the first entry. Please cover these cases, including dense matrices checked against the identity, so that such a mistake fails a test. Existing checks stay.

These tests compare the helpers with known results, and the cases they have are sound. The trouble is that some plausible mistakes in cross3, normalize3 and invert3x3 would satisfy them. I want to close those gaps with inputs that tell a correct routine from a nearly correct one. The library itself stays as it is, because nothing here suggests that it is wrong.

I start with cross3, whose header says that out may be a or b. The table loop declares a fresh out[3] for each case and passes c.a and c.b separately, so it never uses that permission. An implementation that writes out[0] before it has finished reading the operands would pass the loop and still corrupt the result for a caller who works in place.

The vectors (1, 2, 3) and (4, 5, 6) show the effect, as their product is (-3, 6, -3). If out is a and the components are written one by one, the first store puts -3 into a[0]. The second component then becomes 3 * 4 - (-3) * 6, which is 30 instead of 6. If out is b, the same careless order gives 3 * (-3) - 1 * 6, which is -15. With a separate out, the careless version returns the right answer both times.

I put the in-place calls into the existing loop and do not write a separate test for them. Every row already carries its expected product, and that product does not depend on where it is stored. Each case therefore gets two copies, overA and overB, and each copy serves as both operand and output. The copies are needed because the table is const. The comparison stays exact, as it is for out. The failure message gives the case index and says which operand was overwritten, which is enough to find the row.

For normalize3, the unit-length test expects 0.6, 0 and -0.8. The middle expectation is weak: a zero component is zero before and after scaling, so a version that forgets to divide a[1] still passes. I want vectors in which no component is zero, so that each of the three divisions has a visible effect.

I choose vectors whose lengths are easy to verify by hand: (1, 2, 2) has length 3, (-8, 4, 1) has length 9, and (0.25, -0.5, 0.5) has length 0.75. For the second one the middle component has to come out as 4/9, whereas a forgotten division would leave 4. The last vector is shorter than one, so its components have to grow. I write the lengths into the table and do not ask length3 for them, because a fault shared by both functions could otherwise hide itself. The quotients are mostly inexact, so the comparison allows 1e-12.

The inverse table has a subtler hole. The general row has whole-number entries in its inverse because its determinant is 1, and the rotation row also has determinant 1. The diagonal row does have a determinant other than one, but its off-diagonal entries are all zero, and the negative det row is diagonal too. An implementation that divides only the diagonal cofactors by the determinant would satisfy all four of these rows.

A matrix with its three non-zero entries off the diagonal exposes that directly. With 2, 4 and 8 placed in a cycle, the determinant is 64 and the inverse holds 0.125, 0.5 and 0.25, all exact doubles. Without the division those positions would hold 8, 32 and 16. The cycle is not symmetric either, so a transposed result fails as well. This row fits the existing table, because its expected inverse is short and easy to read.

Dense matrices are a different matter. The matrix with rows (2, -1, 3), (4, 5, -2) and (1, 7, 6) has determinant 183, and its inverse consists of fractions over 183 that nobody would want to check by eye. For such inputs I multiply the matrix by the computed inverse and expect the identity. I add the same matrix with its first two rows swapped, which turns the determinant into -183, and a matrix with entries of at most one half and determinant 1/16. These determinants are well clear of the 0.001 limit, so inversion has to succeed.

One order of multiplication is enough, since for square matrices a right inverse is also a left inverse. The tolerance of 1e-12 matches the one used for the table and leaves ample room for rounding with entries of this size. As in the table loop, success has to be asserted before the product is formed, because a refused inversion leaves inv uninitialised.

The last gap is in the failure table, where the non-number row puts kNaN only in the first entry. The header promises false when the determinant is not a number, and every entry of a 3x3 matrix takes part in the determinant. In the identity with kNaN at index 1, that entry is multiplied by a zero cofactor, but a NaN times zero is still a NaN, so the determinant is one too. A routine that inspects only the first entry, or drops a term from the determinant, could accept such a matrix. I add a row for each of the other eight positions, and the existing loop then also checks that the sevens survive.

The comment at the top says that invert3x3 has two tests, which stops being true once the multiplication test exists. I reword that sentence so that it no longer counts them, and I mention the in-place products and the new matrix checks there. I keep infinities out of all this, since the header makes no promise about them. I also do not invert a matrix over itself, because the permission to reuse an operand is given for cross3 and not for invert3x3.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3-vector and 3x3-matrix helpers against known results. Cross products and lengths of
  * small whole numbers are compared exactly; normalised vectors and inverses, which involve
- * division, get a tolerance. invert3x3 reports success through its return value, and its two tests
- * approach the determinant limit from both sides.
+ * division, get a tolerance. cross3 is also run with its result written over each operand.
+ * invert3x3 reports success through its return value. Its tests approach the determinant limit
+ * from both sides, multiply dense matrices by their inverses, and try a non-number in each entry.
  */
 #include "plot/vector3.h"
 
@@ -29,6 +30,17 @@
     for (const Case& c : cases) {
         double out[3];
         cross3(c.a, c.b, out);
+        // out may also be a or b, and the product must not depend on that.
+        double overA[3] = {c.a[0], c.a[1], c.a[2]};
+        double overB[3] = {c.b[0], c.b[1], c.b[2]};
+        cross3(overA, c.b, overA);
+        cross3(c.a, overB, overB);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(overA[i], c.expected[i])
+                << "out is a, case " << (&c - cases) << " component " << i;
+            EXPECT_EQ(overB[i], c.expected[i])
+                << "out is b, case " << (&c - cases) << " component " << i;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i], c.expected[i])
                 << "(" << c.a[0] << "," << c.a[1] << "," << c.a[2] << ") x (" << c.b[0] << ","
@@ -54,6 +66,22 @@
     EXPECT_DOUBLE_EQ(a[2], -0.8);
 }
 
+TEST(Normalize3, ScalesEveryComponent) {
+    struct Case {
+        double a[3], length;
+    };
+    // No component is zero, so one that is left unscaled shows.
+    const Case cases[] = {{{1, 2, 2}, 3}, {{-8, 4, 1}, 9}, {{0.25, -0.5, 0.5}, 0.75}};
+    for (const Case& c : cases) {
+        double unit[3] = {c.a[0], c.a[1], c.a[2]};
+        normalize3(unit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(unit[i], c.a[i] / c.length, 1e-12)
+                << "length " << c.length << " component " << i;
+        }
+    }
+}
+
 TEST(Normalize3, ZeroVectorGivesNonNumbers) {
     double a[3] = {0, 0, 0};
     normalize3(a);
@@ -73,6 +101,8 @@
         {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, -8}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, -0.125}},
         // Not symmetric, so a transposed cofactor shows.
         {"general", {1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+        // Determinant 64 and an empty diagonal, so an undivided off-diagonal cofactor shows.
+        {"scaled cycle", {0, 2, 0, 0, 0, 4, 8, 0, 0}, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}},
         {"negative det", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"rotation", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
         {"det just above the limit",
@@ -88,6 +118,31 @@
     }
 }
 
+TEST(Invert3x3, ProductWithInverseIsIdentity) {
+    struct Case {
+        const char* name;
+        double m[9];
+    };
+    // The determinants are 183, -183 and 1/16. The first two inverses are fractions over 183, so
+    // multiplying back is clearer than writing them out.
+    const Case cases[] = {
+        {"dense", {2, -1, 3, 4, 5, -2, 1, 7, 6}},
+        {"dense with rows swapped", {4, 5, -2, 2, -1, 3, 1, 7, 6}},
+        {"small entries", {0.5, 0.25, 0, 0.25, 0.5, 0.25, 0, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        double inv[9];
+        ASSERT_TRUE(invert3x3(c.m, inv)) << c.name;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += c.m[3 * row + k] * inv[3 * k + col];
+                EXPECT_NEAR(sum, row == col ? 1 : 0, 1e-12) << c.name << " " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(Invert3x3, FailureLeavesOutUntouched) {
     struct Case {
         const char* name;
@@ -100,6 +155,14 @@
         {"det below the limit", {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0999}},
         {"negative det below the limit", {-0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0999}},
         {"non-number", {kNaN, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"non-number at 1", {1, kNaN, 0, 0, 1, 0, 0, 0, 1}},
+        {"non-number at 2", {1, 0, kNaN, 0, 1, 0, 0, 0, 1}},
+        {"non-number at 3", {1, 0, 0, kNaN, 1, 0, 0, 0, 1}},
+        {"non-number at 4", {1, 0, 0, 0, kNaN, 0, 0, 0, 1}},
+        {"non-number at 5", {1, 0, 0, 0, 1, kNaN, 0, 0, 1}},
+        {"non-number at 6", {1, 0, 0, 0, 1, 0, kNaN, 0, 1}},
+        {"non-number at 7", {1, 0, 0, 0, 1, 0, 0, kNaN, 1}},
+        {"non-number at 8", {1, 0, 0, 0, 1, 0, 0, 0, kNaN}},
     };
     for (const Case& c : cases) {
         // The sevens are a marker: a partial write before the failure is noticed would replace
